A client that registers or releases several symbols of one exchange has to send a separate numbered command for each, repeating the same "Exc", "sExc" and "Type" every time. A command whose "Symbol" is a list is silently dropped today. Please let "Symbol" also be a JSON array of symbol strings. Each listed symbol should be handled in list order, exactly as if it had its own command with those three values, with its own answer or quote line. Array entries that are not strings should be skipped. Commands with a single string must keep working as they do now.

`handleRequest` walks the members `Cmd[1]`, `Cmd[2]` and so on until one is missing, and each command names exactly one symbol. The type check requires `cmd["Symbol"].isString()`; when that fails, the loop continues with the next command and nothing is queued for the client. A program that wants twenty symbols of one exchange therefore writes twenty objects that differ only in `Symbol`, and one that tries the obvious shorthand of an array gets no registration and no answer.

The array form is a natural extension because `Exc`, `sExc` and `Type` really are shared in that case. It is also safe for existing clients: a string keeps its present meaning, and an array is a value that the check currently rejects. No working request changes its result. The names of the command members stay the same as well, so nobody has to learn a second kind of request.

The per-symbol work starts where `key` and `answerKey` are built and ends where the answer is queued. It has to run once per symbol. I could wrap it in an inner loop, but the two `continue` statements inside it would then silently refer to that inner loop, and the whole block would move one level deeper. I prefer to turn the block into a local lambda, `runCommand`, which takes `exc`, `sExc`, `type` and `symbol`. Its body keeps its indentation, and the loop over the commands follows it.

A private member function would also work, but it would need a declaration in the class header. Nothing outside `handleRequest` needs this step, and it uses the client and the quote source that are already at hand, so a lambda capturing by reference is enough. It runs synchronously within the same call and is not stored, so those references cannot outlive what they refer to.

Inside the lambda, both `continue` statements become `return`. The first one skips a symbol that is already registered, or a new one once `registrations` has reached `kMaxRegistrations`. The second one ends a successful registration, after the current quote line is queued when `QuoteName` is set, so that no answer object follows it. With `return`, each of them finishes just the current symbol, and the remaining entries of the list still get their turn. That matters when a list mixes symbols the client already has with new ones.

Reading the symbols goes into a small free function, `SymbolsOf`. A string gives one entry, an array gives its string entries in order, and any other value gives an empty vector. In the last case the loop body runs zero times, which matches the present outcome for a missing or numeric `Symbol`. The checks that the command is an object and that `Exc`, `sExc` and `Type` are integers stay ahead of it, so a command with a bad exchange is still skipped as a whole.

For array entries that are not strings I have to choose between dropping the entry and dropping the command. I drop the entry, because one stray number should not cost the client the other symbols. The field list in `FID` probably treats its ids the same way, which makes the two lists consistent. An empty array simply does nothing, and an empty string inside an array is passed on just as a single empty string is today.

Take `"Exc":1,"sExc":65535,"Type":1,"Symbol":["2330","2317"]` as `Cmd[1]`. Under the present lines `isString()` is false, so `Register` is not called and the client hears nothing. Under the new lines `Register(1, 65535, "2330", 1)` runs first and then the same call for `2317`, provided neither symbol is registered yet and the limit leaves room. Each nonzero handle is followed by that symbol's current quote line when `QuoteName` is set; a handle of 0 gives `Reg Failed` under `1-65535-2330` or `1-65535-2317`.

Now take the same command with `"Type":0` after both registrations succeeded. Today it is dropped and both symbols keep sending. With the list accepted, the client gets two answers, `Stop it` under `1-65535-2330` and then `Stop it` under `1-65535-2317`. I keep one answer object per symbol instead of merging them, because clients already parse that shape and it is what two separate commands produce. For the plain string `"2330"`, `SymbolsOf` yields a single entry and the calls are the ones made now.

A test should register two symbols through one array and expect both quote lines in list order, then release both and expect two `Stop it` answers. It should also cover an array with a number between two strings, a list that repeats a symbol, and a list that crosses the registration limit, where the symbols up to the limit are registered and the new ones after it are skipped without an answer. Finally, a request with an array in `Cmd[1]` and a string in `Cmd[2]` should show that both forms work side by side.

@@ -51,6 +51,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The symbols a command is for. Its "Symbol" is the text of one symbol, or a list of them that
+// share the command's "Exc", "sExc" and "Type":
+//
+//   {"Cmd[1]":{"Exc":1,"sExc":65535,"Type":1,"Symbol":["2330","2317"]}}
+//
+// Entries of a list that are not text are passed over, as in a field list; any other "Symbol"
+// names none.
+std::vector<std::string> SymbolsOf(const Json::Value& symbol)
+{
+    std::vector<std::string> symbols;
+    if (symbol.isString()) {
+        symbols.push_back(symbol.asString());
+    } else if (symbol.isArray()) {
+        for (const Json::Value& entry : symbol) {
+            if (entry.isString()) symbols.push_back(entry.asString());
+        }
+    }
+    return symbols;
 }
 
 std::vector<int> DefaultFields()
@@ -407,18 +427,9 @@
 void JsonIOService::handleRequest(Client& client, const Json::Value& request)
 {
     if (!source_.Register) return;
-    for (int n = 1;; ++n) {
-        const std::string name = "Cmd[" + std::to_string(n) + "]";
-        if (!request.isMember(name)) break;
-        const Json::Value& cmd = request[name];
-        if (!cmd.isObject() || !cmd["Exc"].isInt() || !cmd["sExc"].isInt() || !cmd["Type"].isInt() ||
-            !cmd["Symbol"].isString()) {
-            continue;
-        }
-        const int exc = cmd["Exc"].asInt();
-        const int sExc = cmd["sExc"].asInt();
-        const int type = cmd["Type"].asInt();
-        const std::string symbol = cmd["Symbol"].asString();
+    // Registers or releases one symbol and queues its answer or its current values; a command
+    // with a list of symbols runs it once for each.
+    const auto runCommand = [&](int exc, int sExc, int type, const std::string& symbol) {
         const std::string key = "Exc:" + std::to_string(exc) + "-sExc:" + std::to_string(sExc) + "-Sym:" + symbol;
         const std::string answerKey = std::to_string(exc) + "-" + std::to_string(sExc) + "-" + symbol;
         Json::Value answer;
@@ -434,7 +445,7 @@
                 answer[answerKey] = "Stop it";
             }
         } else {
-            if (client.byKey.count(key) != 0 || client.registrations >= kMaxRegistrations) continue;
+            if (client.byKey.count(key) != 0 || client.registrations >= kMaxRegistrations) return;
             const int64_t handle = source_.Register(exc, sExc, symbol, type);
             if (handle == 0) {
                 answer[answerKey] = "Reg Failed";
@@ -448,10 +459,22 @@
                     appendQuoteLine(line, client.fields, handle, source_.QuoteName(handle));
                     queueText(client, line);
                 }
-                continue;
+                return;
             }
         }
         queueText(client, Compact(answer));
+    };
+    for (int n = 1;; ++n) {
+        const std::string name = "Cmd[" + std::to_string(n) + "]";
+        if (!request.isMember(name)) break;
+        const Json::Value& cmd = request[name];
+        if (!cmd.isObject() || !cmd["Exc"].isInt() || !cmd["sExc"].isInt() || !cmd["Type"].isInt()) {
+            continue;
+        }
+        const int exc = cmd["Exc"].asInt();
+        const int sExc = cmd["sExc"].asInt();
+        const int type = cmd["Type"].asInt();
+        for (const std::string& symbol : SymbolsOf(cmd["Symbol"])) runCommand(exc, sExc, type, symbol);
     }
     const Json::Value& fid = request["FID"];
     if (fid.isArray() && !fid.empty()) {
